The error catalogue keeps its message buffer, the pending one-shot text and the language as plain globals, so it only works while a single thread uses it. If two threads look up messages at once, one can read the other's message, and a one-shot text can show up in both messages or be mixed up while it is being replaced. Make the catalogue's functions safe to call from several threads. A returned message must survive lookups on other threads, and a one-shot text must reach exactly one message, whichever thread asks next. Single-threaded results must stay as they are.

The catalogue holds three pieces of mutable state: gFehlerSprache, gFehlerText and gFehlerUserString. All three are ordinary globals. OLQ_Fehlermeldung builds its result in gFehlerText, appends gFehlerUserString, clears it and returns a pointer to the shared buffer. Nothing here orders these steps between threads. Telemetry, the Python binding, the test-plan runner and the window code all use these functions, so it is probably only a matter of time before two of them do so concurrently, if they do not already.

The returned buffer is the most visible problem. Suppose thread A looks up one code and gets the pointer, and thread B looks up another code before A has copied the text into a std::string. Both calls return the same address, so A copies B's message, and the user sees a wrong explanation next to a correct number. No caller can prevent this with a quick copy, because the overwrite can happen between the return and the copy.

The one-shot text has a different problem. OLQ_Fehlermeldung measures it with strlen, copies it and only later sets its first byte to zero. Take a pending text of ": x", which is three bytes long. If two threads both reach the strlen before either clears the text, both get zusatz = 3 and both messages end in ": x". The text is meant to be appended once, so measuring, copying and clearing have to be one indivisible step.

The three pieces need different treatment, because they have different owners. The finished message belongs to whoever asked for it, so gFehlerText becomes thread_local. A pointer then stays good until the same thread's next lookup, and lookups elsewhere cannot touch it. A mutex around the existing shared buffer would not be enough, because the caller reads the buffer after the function has returned and the lock is released.

I do not want to make the pending text thread_local as well, although that would be the shortest solution. Today one thread can set a detail and another thread can show the message, for example when a worker fails and the window reports it. With a text per thread, that detail would silently disappear from the message and then turn up in some later, unrelated message of the worker. So the text stays shared by the whole program and moves into a small class, Einmaltext, whose two operations, Setzen and Entnehmen, each hold a mutex. In the example above, the first Entnehmen returns 3 and resets the length, and the second returns 0, so exactly one message carries ": x".

The language remains one setting for the whole program, because that is how the front ends use it: they set it once and expect every message to follow. A std::atomic<int> makes reading and setting it well defined without changing that meaning. OLQ_Fehlersprache and OLQ_FehlerspracheLesen keep working through the conversions of the atomic type. The comparison with kEnglisch goes into IstEnglisch, which OLQ_Text also uses in place of its bare 2. Telemetry switches the language to English around its own lookup, and other threads can still notice that switch. That sequence spans several calls, so it has to be settled in telemetry, not here.

Einmaltext stores a length instead of a terminating zero, so its array needs only kUserStringMax bytes. OLQ_Fehleruserstring still decides where to cut a long text before it takes the lock, so the mutex covers only the memcpy and the length. A null pointer is treated as an empty text, which clears whatever is pending, just as it does now. Entnehmen writes directly behind the catalogue text in gFehlerText, and the static_assert keeps guaranteeing that the longest combination and its zero fit. All members have constant initialisers, so the object is ready even if another file's static initialisation asks for a message.

One consequence deserves attention: a returned pointer is now valid only while the thread that asked for it is alive. The callers I know of mostly copy the message into a std::string at once, so this probably affects nobody, but code that hands the raw pointer to another thread still has to be checked.

A test should hold a pointer from one thread, look up a different code on a second thread, and check that the first text is unchanged. Another should set a one-shot text on one thread and find it in a message looked up on another. A third should start several lookups together after setting ": x" once and count exactly one message that ends in it. On a single thread, a set text must still appear in the next message and be gone from the one after that.

@@ -3,8 +3,10 @@
 #include "OLQ_errorV3/OLQ_errorV3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "OLQ_errorV3/OLQ_Fehlerkatalog.h"
 
@@ -14,9 +16,40 @@
 // Longest one-shot text kept, in bytes.
 constexpr std::size_t kUserStringMax = 299;
 
-int gFehlerSprache = 1;
-char gFehlerText[500];
-char gFehlerUserString[kUserStringMax + 1];
+// The pending one-shot text. It belongs to the whole program, not to a thread:
+// one thread may set it and another show the message. Setting and taking are
+// each one step under the lock, so that a text reaches exactly one message.
+class Einmaltext {
+ public:
+  // Replaces the pending text; `laenge` is at most kUserStringMax.
+  void Setzen(const char* text, std::size_t laenge) {
+    const std::lock_guard<std::mutex> sperre(sperre_);
+    std::memcpy(text_, text, laenge);
+    laenge_ = laenge;
+  }
+
+  // Moves the pending text to `ziel`, without a zero, and returns its length.
+  std::size_t Entnehmen(char* ziel) {
+    const std::lock_guard<std::mutex> sperre(sperre_);
+    const std::size_t laenge = laenge_;
+    std::memcpy(ziel, text_, laenge);
+    laenge_ = 0;
+    return laenge;
+  }
+
+ private:
+  std::mutex sperre_;
+  char text_[kUserStringMax] = {};
+  std::size_t laenge_ = 0;
+};
+
+std::atomic<int> gFehlerSprache{1};
+// One buffer per thread: a returned message lasts until the same thread's next
+// lookup, whatever other threads look up meanwhile.
+thread_local char gFehlerText[500];
+Einmaltext gEinmaltext;
+
+bool IstEnglisch() { return gFehlerSprache == kEnglisch; }
 
 // The buffer takes the longest text, the longest one-shot text and the zero:
 // appending can therefore never be cut short, whatever the caller set.
@@ -41,14 +74,12 @@
   const int klasse = -(code / 1000);
   const FehlerEintrag* e = klasse < 0 ? nullptr : EintragSuchen(klasse);
   if (e == nullptr) e = &kFehlerStandard;
-  const char* text = gFehlerSprache == kEnglisch ? e->englisch : e->deutsch;
+  const char* text = IstEnglisch() ? e->englisch : e->deutsch;
 
   const std::size_t laenge = std::strlen(text);
-  const std::size_t zusatz = std::strlen(gFehlerUserString);
   std::memcpy(gFehlerText, text, laenge);
-  std::memcpy(gFehlerText + laenge, gFehlerUserString, zusatz);
+  const std::size_t zusatz = gEinmaltext.Entnehmen(gFehlerText + laenge);
   gFehlerText[laenge + zusatz] = '\0';
-  gFehlerUserString[0] = '\0';
   return gFehlerText;
 }
 
@@ -56,13 +87,10 @@
 
 int OLQ_FehlerspracheLesen() { return gFehlerSprache; }
 
-const char* OLQ_Text(const char* deutsch, const char* englisch) { return gFehlerSprache == 2 ? englisch : deutsch; }
+const char* OLQ_Text(const char* deutsch, const char* englisch) { return IstEnglisch() ? englisch : deutsch; }
 
 void OLQ_Fehleruserstring(const char* text) {
-  if (text == nullptr) {
-    gFehlerUserString[0] = '\0';
-    return;
-  }
+  if (text == nullptr) text = "";
   // Read no further than needed to know whether the text is too long.
   std::size_t n = strnlen(text, kUserStringMax + 1);
   if (n > kUserStringMax) {
@@ -71,6 +99,5 @@
     n = kUserStringMax;
     for (int i = 0; i < 3 && n > 0 && IstFolgebyte(text[n]); ++i) --n;
   }
-  std::memcpy(gFehlerUserString, text, n);
-  gFehlerUserString[n] = '\0';
+  gEinmaltext.Setzen(text, n);
 }
